The customers window benchmark gives one ratio for opening the window and searching it by name together. When that ratio is near or over the goal of 2, nothing tells whether the opening or the search is to blame, and a slow search can hide behind a much longer list statement. Besides the present three lines, which keep their labels and their goal, the report should show the opening and the name search apart, each with its own bare statement and ratio. Closing the window should count in the combined figure only, as neither step causes it.

The benchmark today takes two timings. The bare one runs the sorted list statement and then the search statement inside a single call of timed. The window one calls ApriAnagCF, finds the window, sets the name box, calls ElabRic, and then unloads and deletes the window, again inside a single call. The report therefore has two timings and one ratio, and that ratio mixes three kinds of work.

The mixture matters because the two statements need not cost the same. The list statement sorts the whole table by name, while the search statement filters it with a LIKE first. The list is probably the more expensive of the two, so it weighs most in the sum. A search that costs several times its bare statement then moves the combined ratio only a little, and the report gives no sign of it.

Some invented figures show this. Suppose the bare list takes 40 ms, the bare search 2 ms, the opening 50 ms, the window's search 10 ms and the closing 3 ms in every run. The present lines print 42 against 63 and a ratio of 1.50, which meets the goal. With the steps apart the same run also prints 1.25 for the opening and 5.00 for the search, and the search is plainly the place to look.

The opposite case is just as useful. With the same bare times, an opening of 90 ms, a search of 3 ms and a closing of 3 ms give 96 against 42, a ratio of 2.29 that misses the goal. Today I would have to profile to learn which part is responsible. The separate ratios, 2.25 for the opening and 1.50 for the search, answer that at once.

The simplest way would be to add more calls of timed, one for each step. The search step needs an open window, however, so its opening would have to happen outside the figure, and the window would be opened for the combined figure, for the opening figure and again for the search figure. That triples the slowest work, and the steps would describe other runs than the whole does. I prefer to take the step times inside the runs of the combined figure.

The timing header already has what this needs. timed with a run count of 1 measures one step and returns that single duration as its min. timedBy accepts a function that returns its own milliseconds, so the whole of a run can be the sum of its steps. After the runs I pass the noted durations of each step through timedBy once more, and it sorts them and picks the minimum, the median and the maximum. The steps are thus summarised by the same rule as the whole, and I do not write a second median. Both passes use the default number of runs, so the noted values are read exactly once each.

Closing needs a decision. The present combined figure includes Form_Unload and the delete, and I keep it that way so that the existing ratio still covers the same work. Closing belongs to neither the opening nor the search, so it is a third step that enters the sum and gets no line of its own. The bare side has nothing to close and passes an empty function. The combined figure becomes a sum of three clock readings instead of one span, which leaves out only the storing of two numbers between the steps.

The window pointer now has to outlive a single function, because one step finds the window and two later steps use it. I declare it before the steps and capture it by reference, and every run assigns it again in the opening step, so a pointer deleted by the previous run is not used. If the opener does not produce a window, the cast gives a null pointer and the search and closing steps return at once, as the single function does today. The figures of such a run mean as little as they do now, and I leave that behaviour as it is.

The printed minima of the two window steps will not always add up to the minimum of the whole. The closing is missing from them, and the fastest opening and the fastest search may come from different runs. The same applies to the medians. That is normal for figures sorted one by one, and the comment at the head of the file says that closing counts in the whole only.

The goal text needs care too. The stated goal of under 2 applies to the opening and the search together, and I have no ground for setting a new limit on each step. The two new ratios therefore print "under 2 together" as their goal, while the combined one keeps "under 2". The three existing lines also keep their labels and come first, so someone comparing reports finds them where they were, with six more lines below them.

This is a benchmark, so an automated check on absolute times would be fragile. What is worth confirming by hand is that a run with a small row count prints nine figure lines for each database, and that the window steps and the closing account for the combined figure. It also still has to be checked that ElabRic finishes its statement before it returns. It probably does, since the present figure relies on the same call, but the separate search ratio depends on it more heavily.

@@ -1,13 +1,17 @@
 // The customers window on 50,000 customers, against the bare queries it needs (goal: under
 // 2x): ApriAnagCF up to the shown window (the customers' list sorted by name) followed by a
 // server search by name that rebuilds the list, against the same list statement and the same
-// search statement run bare with the rows a list shows first.
+// search statement run bare with the rows a list shows first. The opening and the search are
+// shown apart as well, each against its own bare statement; the goal is for the two together,
+// and closing the window counts in that whole only.
 //
 //   counterparties_bench [rows]    SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
 //                                  PGPASSWORD/PGDATABASE set, PostgreSQL as well
 #include <QApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/benchinstallation.h"
 #include "bench/benchtiming.h"
@@ -30,6 +34,31 @@
 using namespace platform::db;
 
 namespace {
+
+// The figures of one way to the rows: its two steps, and the whole of the same runs.
+struct StepTimings {
+  Timing list;
+  Timing search;
+  Timing whole;
+};
+
+// Times the steps inside the same runs, so that they and the whole tell of the same work.
+// What `close` takes is in the whole only.
+StepTimings timedSteps(const std::function<void()>& list, const std::function<void()>& search,
+                       const std::function<void()>& close) {
+  std::vector<double> listMs, searchMs;
+  StepTimings r;
+  r.whole = timedBy([&] {
+    listMs.push_back(timed(list, 1).min);
+    searchMs.push_back(timed(search, 1).min);
+    return listMs.back() + searchMs.back() + timed(close, 1).min;
+  });
+  std::size_t run = 0;
+  r.list = timedBy([&] { return listMs[run++]; });
+  run = 0;
+  r.search = timedBy([&] { return searchMs[run++]; });
+  return r;
+}
 
 constexpr int kFirstRows = 128;
 
@@ -63,24 +92,37 @@
 
   const QString search =
       QString::fromLatin1(kList) + " WHERE NOMINATIVO LIKE 'CLIENTE 0123%' ORDER BY NOMINATIVO";
-  const Timing bare = timed([&] {
-    firstRows(*cf, QString::fromLatin1(kList) + " ORDER BY NOMINATIVO");
-    firstRows(*cf, search);
-  });
-  const Timing window = timed([&] {
+  const StepTimings bare = timedSteps(
+      [&] { firstRows(*cf, QString::fromLatin1(kList) + " ORDER BY NOMINATIVO"); },
+      [&] { firstRows(*cf, search); }, [] {});
+
+  parties::frmClienti* w = nullptr;  // the window of the current run
+  const auto openWindow = [&] {
     parties::ApriAnagCF(QStringLiteral("C"));
-    auto* w = qobject_cast<parties::frmClienti*>(core::formAperti().find("Cinquanta"));
+    w = qobject_cast<parties::frmClienti*>(core::formAperti().find("Cinquanta"));
+  };
+  const auto searchWindow = [&] {
     if (!w) return;
     w->MaskEdBox12->setText("CLIENTE 0123");
     w->ElabRic(w->MaskEdBox12, "NOMINATIVO");
+  };
+  const auto closeWindow = [&] {
+    if (!w) return;
     w->Form_Unload();
     delete w;
-  });
+  };
+  const StepTimings window = timedSteps(openWindow, searchWindow, closeWindow);
 
   std::printf("%s, %d customers\n", backend, rowCount);
-  printTiming("bare list and name search, first rows", bare);
-  printTiming("ApriAnagCF and a name search", window);
-  printRatio("ratio", bare, window, "under 2");
+  printTiming("bare list and name search, first rows", bare.whole);
+  printTiming("ApriAnagCF and a name search", window.whole);
+  printRatio("ratio", bare.whole, window.whole, "under 2");
+  printTiming("bare list, first rows", bare.list);
+  printTiming("ApriAnagCF", window.list);
+  printRatio("ratio of the opening", bare.list, window.list, "under 2 together");
+  printTiming("bare name search, first rows", bare.search);
+  printTiming("name search in the window", window.search);
+  printRatio("ratio of the search", bare.search, window.search, "under 2 together");
 }
 
 }  // namespace
